The download authorization and TLS tests repeat the same steps for running a download and judging its status, and they do not judge it alike. The HTTPS success test never looks at the status code. The Authorization header cases and the tokens with control characters never look at the destination file. Make these tests apply one rule: a successful download reports no error and leaves the served bytes in place, and a failed one reports its code and leaves no destination file. Also remove the repeated credentials, token record, content and certificate path setup. No existing check may be lost.

Four tests here run a download with `Run` and then judge the `DownloadStatus` by hand. Each one asserts that the status is not null and then picks its own subset of `OK`, `Code` and the destination file. The steps are nearly the same each time, so the differences are easy to miss, and they look accidental rather than chosen.

The differences matter. `HttpsWorksThroughTheTrustedAuthority` checks `OK` and the saved bytes but not `Code`, so a status that says OK and still carries an error code passes. The table test checks `OK` and `Code` but never opens the destination, so a download that reports success and saves the wrong bytes passes there. The control-character test checks that the partial file does not exist, but it says nothing about `injected.bin`.

All of these checks come from one rule. `Code::NONE` goes with `OK` being true and the served bytes at the destination. Any other code goes with `OK` being false and no destination file, since each test starts with an empty folder of its own. The downloader's header supports the failure half, because it says that a failed download leaves the destination as it was. I want that rule written once, with the expected code as its only input besides the downloader.

The rule needs `Run` and the served content. Both fixtures declare their own `content` member of 50000 random bytes, but they derive from different bases, `ServiceAccountTest` and `DownloadTest`. A free function would have to take the content and the status as extra arguments at every call. Moving the TLS fixture onto `ServiceAccountTest` would give both one base, but that class generates an RSA key for every test, which the TLS tests have no use for. A small class template over the base avoids both problems: `ServedContentTest<Base>` holds `content` and `ExpectEnd`, and each fixture keeps the base it has today.

Inside the template, `Run` comes from a dependent base, so it has to be called as `this->Run`. The fixtures themselves are ordinary classes, so their tests can go on using `server`, `Make` and `content` without any qualification.

`ExpectEnd` reads the destination through `downloader->SavePath()`, so a caller does not repeat the file name it already gave to `Make`. I keep the byte comparison inside `EXPECT_TRUE` with `==`, as it is now, because `EXPECT_EQ` on two 50000-byte buffers would print a useless dump when it fails.

Take the "none" row of the table. Today `c.ok` is false, so the test expects `OK` to be false and `Code` to be `HTTP_REJECT`, and it never asks about `auth1.bin`. With the shared rule, the row carries `Code::HTTP_REJECT`. Because that is not `NONE`, `OK` must be false, and `auth1.bin` must not exist. The "basic" row carries `Code::NONE`, so `OK` must be true and `auth2.bin` must hold exactly the served bytes, which nothing checks today.

The HTTPS success test gains the opposite half. At present it accepts any `Code` as long as `OK` is true and `secure.bin` matches. It will also require `Code::NONE`. That is safe to expect, because the table test already demands `NONE` from its successful downloads through `c.ok ? Code::NONE : Code::HTTP_REJECT`.

The table can also get simpler. Its `basic` and `bearer` columns are booleans that two `if` statements turn into setter calls, and `ok` is a boolean that a conditional turns into a code. I put the real values in the columns instead: the credentials or null, the token record or null, and the expected code. The downloader's header documents null as "none" for both setters, so calling them unconditionally leaves the "none" row with no authorization at all. The comment on `sent` speaks of the first request, although the loop compares every journal entry, so I correct it at the same time.

The server and the client must agree on the basic credentials, yet today "reader" and "pass:word" are written separately in the fixture's constructor and in the table loop. I make them one fixture member, which the server options read and the table uses. A default member initializer runs before the constructor body, so `credentials` is ready when the options are filled in. The expected header keeps its literal "reader:pass:word", because an expectation should not be computed from the same object it is meant to verify.

Two tests build a `GoogleAuthResult` by hand with `OK` set and a chosen `AccessToken`. `RecordOf` does that in one place. The stale-token test still receives a shared record that it can refresh with `Update`, since making the pointer const does not make the record const. In `StartHttps`, each PEM path is spelled twice, once to write the file and once for the options. Filling the options first and writing to `options.certificate_file` and `options.key_file` leaves one spelling of each path.

One consequence of a helper is that `ASSERT_NE` returns only from the helper and not from the test. A null status still fails the test and is never dereferenced, but the test's remaining lines will run. They use the journal, the partial file path or nothing at all, so they do not need the status. The other consequence is that a failure names a line in `ExpectEnd`. In the loops, the existing `SCOPED_TRACE` names the case, and the HTTPS success test has only one such call.

The TLS fixture uses seed 4 for its content today and the authorization fixture uses seed 3. With one shared member, both use seed 3. Nothing compares content across fixtures, and each test serves and reads back its own bytes, so the seed has no meaning beyond being repeatable.

The checks that belong to only one scenario stay in their tests: the journal comparisons, the empty journal after a refused handshake, and the missing partial file for a token that cannot go into a header. The self-signed test loses its own line about `untrusted.bin` only because `ExpectEnd` makes the same check for each of its two trust settings. `ATokenUpdatedBetweenAttemptsIsSentFromTheNextOne` steps frames itself so that it can refresh the token between attempts, so it does not use `ExpectEnd`.

@@ -17,12 +17,42 @@
 using Code = E_DOWNLOAD_ERROR_CODE;
 using testing::ReadAll;
 
-class DownloadAuthorizationThreads : public testing::ServiceAccountTest {
+// A record that holds `token` as it is, without asking an endpoint for it.
+std::shared_ptr<GoogleAuthResult> RecordOf(const std::string& token) {
+  auto record = std::make_shared<GoogleAuthResult>();
+  record->OK = true;
+  record->AccessToken = token;
+  return record;
+}
+
+// The download fixture `Base` with the bytes its server serves, and what the end of their
+// download must look like.
+template <class Base>
+class ServedContentTest : public Base {
+ protected:
+  // Runs the downloader and expects it to end with `code`: for NONE, OK with the served bytes at
+  // the destination; for any other, not OK with no file there.
+  void ExpectEnd(const std::shared_ptr<ResumableDownloader>& downloader, Code code) {
+    const auto status = this->Run(downloader);  // the task succeeds: a status, not a thrown error
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->OK, code == Code::NONE);
+    EXPECT_EQ(status->Code, code);
+    if (code == Code::NONE) {
+      EXPECT_TRUE(ReadAll(downloader->SavePath()) == content);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(downloader->SavePath()));
+    }
+  }
+
+  engine::Bytes content = engine::testing::RandomBytes(50000, 3);
+};
+
+class DownloadAuthorizationThreads : public ServedContentTest<testing::ServiceAccountTest> {
  protected:
   DownloadAuthorizationThreads() {
     tools::StorageServer::Options options;
-    options.user = "reader";
-    options.password = "pass:word";
+    options.user = credentials->UserName;
+    options.password = credentials->Password;
     StartServerWithAccount(options);
     Serve("a.bin", content);
   }
@@ -34,7 +64,7 @@
     return token;
   }
 
-  engine::Bytes content = engine::testing::RandomBytes(50000, 3);
+  const std::shared_ptr<BasicAuthSetting> credentials = std::make_shared<BasicAuthSetting>("reader", "pass:word");
 };
 
 TEST_F(DownloadAuthorizationThreads, OneAuthorizationHeaderGoesOutWhateverIsSet) {
@@ -42,27 +72,24 @@
   const auto token = Token();
   const struct {
     const char* name;
-    bool basic;
-    bool bearer;
-    bool ok;
-    std::vector<std::string> sent;  // the Authorization headers of the first request
+    std::shared_ptr<BasicAuthSetting> basic;   // null: none
+    std::shared_ptr<GoogleAuthResult> bearer;  // null: none
+    Code code;
+    std::vector<std::string> sent;  // the Authorization headers of every request
   } cases[] = {
-      {"none", false, false, false, {}},
-      {"basic", true, false, true, {basic}},
-      {"bearer", false, true, true, {"Bearer " + token->AccessToken}},
-      {"both: the bearer token", true, true, true, {"Bearer " + token->AccessToken}},
+      {"none", nullptr, nullptr, Code::HTTP_REJECT, {}},  // 401
+      {"basic", credentials, nullptr, Code::NONE, {basic}},
+      {"bearer", nullptr, token, Code::NONE, {"Bearer " + token->AccessToken}},
+      {"both: the bearer token", credentials, token, Code::NONE, {"Bearer " + token->AccessToken}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->ClearJournal();
     auto downloader = Make("/a.bin", "auth" + std::to_string(++n) + ".bin");
-    if (c.basic) downloader->SetBasicAuthnication(std::make_shared<BasicAuthSetting>("reader", "pass:word"));
-    if (c.bearer) downloader->SetGoogleAuthnication(token);
-    const auto status = Run(downloader);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->OK, c.ok);
-    EXPECT_EQ(status->Code, c.ok ? Code::NONE : Code::HTTP_REJECT);  // 401
+    downloader->SetBasicAuthnication(c.basic);
+    downloader->SetGoogleAuthnication(c.bearer);
+    ExpectEnd(downloader, c.code);
     const auto journal = server->Journal("/a.bin");
     ASSERT_FALSE(journal.empty());
     for (const auto& entry : journal) EXPECT_EQ(entry.authorization, c.sent);
@@ -72,9 +99,7 @@
 
 TEST_F(DownloadAuthorizationThreads, ATokenUpdatedBetweenAttemptsIsSentFromTheNextOne) {
   const auto fresh = Token();
-  auto shared = std::make_shared<GoogleAuthResult>();
-  shared->OK = true;
-  shared->AccessToken = "tok-stale";
+  const auto shared = RecordOf("tok-stale");
   auto downloader = Make("/a.bin", "refreshed.bin");
   downloader->SetGoogleAuthnication(shared);
   group->AddTask(downloader, 20);
@@ -96,33 +121,26 @@
   for (const char* token : {"tok\r\nX-Injected: 1", "tok\n", "tok\x7f"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(token)));
     server->ClearJournal();
-    auto record = std::make_shared<GoogleAuthResult>();
-    record->OK = true;
-    record->AccessToken = token;
     auto downloader = Make("/a.bin", "injected.bin");
-    downloader->SetGoogleAuthnication(record);
-    const auto status = Run(downloader);  // the task succeeds: a status, not a thrown error
-    ASSERT_NE(status, nullptr);
-    EXPECT_FALSE(status->OK);
-    EXPECT_EQ(status->Code, Code::INVALID_URL);
+    downloader->SetGoogleAuthnication(RecordOf(token));
+    ExpectEnd(downloader, Code::INVALID_URL);
     EXPECT_TRUE(server->Journal().empty());
     EXPECT_FALSE(std::filesystem::exists(downloader->CacheFilePath()));
   }
 }
 
-class DownloadTlsThreads : public testing::DownloadTest {
+class DownloadTlsThreads : public ServedContentTest<testing::DownloadTest> {
  protected:
   // A storage server over https with the certificate and key given.
   void StartHttps(const char* certificate, const char* key) {
-    testing::WriteAll(folder.File("tls/cert.pem"), engine::AsBytes(certificate));
-    testing::WriteAll(folder.File("tls/key.pem"), engine::AsBytes(key));
     tools::StorageServer::Options options;
     options.certificate_file = folder.File("tls/cert.pem");
     options.key_file = folder.File("tls/key.pem");
+    testing::WriteAll(options.certificate_file, engine::AsBytes(certificate));
+    testing::WriteAll(options.key_file, engine::AsBytes(key));
     StartServer(options);
     Serve("a.bin", content);
   }
-  engine::Bytes content = engine::testing::RandomBytes(50000, 4);
 };
 
 TEST_F(DownloadTlsThreads, HttpsWorksThroughTheTrustedAuthority) {
@@ -130,10 +148,7 @@
   TrustedCertificates::Set(testing::kTestAuthorityPem);
   auto downloader = Make("/a.bin", "secure.bin");
   downloader->SetBasicAuthnication(std::make_shared<BasicAuthSetting>("anyone", "any"));  // https may carry them
-  const auto status = Run(downloader);
-  ASSERT_NE(status, nullptr);
-  EXPECT_TRUE(status->OK);
-  EXPECT_TRUE(ReadAll(Destination("secure.bin")) == content);
+  ExpectEnd(downloader, Code::NONE);
 }
 
 TEST_F(DownloadTlsThreads, ASelfSignedServerFailsEvenWhenCertificatesAreToBeIgnored) {
@@ -143,12 +158,8 @@
     TrustedCertificates::Set(trust_authority ? testing::kTestAuthorityPem : "");
     auto downloader = Make("/a.bin", "untrusted.bin");
     downloader->IgnoreCirditicate(true);
-    const auto status = Run(downloader);
-    ASSERT_NE(status, nullptr);
-    EXPECT_FALSE(status->OK);
-    EXPECT_EQ(status->Code, Code::NETWORK_ERROR);  // no response at all, after the network retries
+    ExpectEnd(downloader, Code::NETWORK_ERROR);  // no response at all, after the network retries
     EXPECT_TRUE(server->Journal().empty()) << "no request got past the handshake";
-    EXPECT_FALSE(std::filesystem::exists(Destination("untrusted.bin")));
   }
 }
 
